The driver accepts any rate file whose values merely convert. A basic rate typed as 22 instead of 0.22, a divisor of 0, a taper percentage typed as 0.75 or a pair of dates in the wrong order starts the engine normally, and every figure built on it is wrong without any sign.

Starting from a configuration file should refuse such values in the income tax and Class 4 rates, the divisors F8 and F10 to F12, the taper percentages, the married couple's allowances, and the marriage and birth-date limits. The refusal should be the existing ERateTableError, naming the offending key.

The loading code already has a clear policy. The comment above LoadRates says that a file missing either the rates or the RPI tables refuses the engine at start-up, rather than letting a gain be charged in full later because a month read as 0. LoadRates calls Rates.Load and then LoadRPITable, and any failure in them leaves the constructor as an exception. The policy covers what is absent, but nothing in this function looks at what was read.

That leaves a quieter failure of the same kind. TVaria::Load raises ERateTableError for a missing key or for text that does not convert, but 22 converts just as well as 0.22. The table mixes two conventions, because its rates are fractions while its taper keys are percentages. Someone updating the file for a new year can easily type one in the style of the other. The result is a wrong tax figure on a return, with no error anywhere.

Take C9, the basic rate, entered as 22. Under the present lines Rates.Load stores 22.0, LoadRPITable runs, ListSteps runs and the driver is ready. TNOTTAX multiplies an income by C9 to get its basic-rate credit, so 100 pounds of such income would give a credit of 2,200 pounds instead of 22. Under the new lines CheckRates finds that 22 is not below 1, and the constructor throws ERateTableError with Key equal to "C9".

The taper keys show the opposite mistake. If B60 should be 75 and is entered as 0.75, the present lines accept it, and a gain of 1,000 pounds would probably be tapered to 7.50 instead of 750. A plain range of 0 to 100 would let 0.75 through, so the new check requires a value above 1 and up to 100. The bound excludes 1 itself on purpose, because 1 is how 100% looks when it is written as a fraction. 100 stays valid, since a short holding may leave the whole gain chargeable.

For the tax rates I require a value strictly between 0 and 1. Zero has to be refused as well as large values, because C7 is also used as a divisor when notional tax is turned back into income. The same reasoning gives the check on F8, F10, F11 and F12, which must be above 0. I ask no more of those four keys, since I have no firm upper bound for them.

The remaining checks compare keys with each other. C18 is the minimum married couple's allowance, so C19 and C20 must not be below it. The test for a marriage in the year asks for a date after C3 and before C6, so C3 must be earlier than C6 or no marriage can ever qualify. The allowance for age gives C19 to those born from F15 up to F14, so F15 must not be later than F14. Equal values of F14 and F15 still leave one birth date in that group, and I accept them.

I considered putting these rules in TVaria::Load, which already knows every key. That would change what a bare table load accepts for anyone who reads a table without building a driver, and it belongs to another file. LoadRates is where the program decides whether a file is good enough to start the engine, so the rule sits beside the decision it extends. Both constructors that read a configuration file go through LoadRates, so both get the checks from one call.

The constructor that takes an existing TVaria is different. It copies a table into a second context and reads no file, so an error naming the configuration file would be misleading there. A table taken from a running driver has normally passed the checks already. A caller may also deliberately pass altered rates, and that must keep working. I leave its behaviour alone and say so in a comment, so that the difference does not look like an oversight.

The order inside LoadRates matters. LoadRPITable receives only the Ini object, so it probably fills a table shared by the whole process. If the rates were checked after it, a file refused for a bad rate could already have replaced the RPI figures an existing driver depends on. Checking between the two loads avoids that. The cost is that a file with both a bad rate and a missing RPI table now reports the bad rate first, which is acceptable because either fault refuses the engine.

I write every numeric test as the negation of the accepted condition, for instance refusing when it is not the case that the rate is above 0 and below 1. A NaN fails every comparison, so this form refuses it, whereas testing for values at or below 0 or at or above 1 would let it pass. The checks stop at the first fault, as the existing errors do, and the key tables fix the order in which faults are found.

The error type should stay ERateTableError. It already carries a file name and a key, and start-up code that handles a missing key probably handles this case in the same way. The message has the same tone as the existing one and states the rule that was broken, with an example for the rates and for the taper, because the person reading it has to correct the file. The file name is now used in two places, so it becomes a constant. The text for the case where no configuration file is open comes out exactly as before.

The checks are limited to keys whose meaning I am sure of. The table has many others, such as the car scales and the working-sheet figures, and guessing limits for them could refuse a correct file. I also do not require the tax rates to rise from one to the next, because that is a matter of policy in a given year rather than of how the file is written. The one thing to verify before release is that the installed file passes, which I expect from the documented units.

Tests should start from a valid configuration and alter one key at a time. C9 set to 22, C7 set to 0, F10 set to 0, B60 set to 0.75 and C68 set to 101 should each throw ERateTableError with the matching Key. B59 set to 100 should be accepted. For the pairs, C19 below C18 should name C19, C6 equal to C3 should name C6, and F15 later than F14 should name F15, while F15 equal to F14 should pass.

Two more cases protect what must not move. The unaltered configuration must still build a driver, and a driver built from a TVaria with a deliberately odd rate must still be created, since that path copies and does not check. A running driver pays nothing for any of this, because the checks are a few dozen comparisons made once when the file is loaded.

@@ -1,6 +1,7 @@
 #include "engine/driver/Brenmor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/capitalgains/RPITable.h"
 #include "rtl/IniFiles.h"
@@ -8,11 +9,80 @@
 namespace engine {
 
 namespace {
+// The configuration file of the rate table, as the errors name it.
+constexpr const char* RatesFile = "BM2002.INI";
+
+// One figure of the rate table with the name of its key.
+struct TRateKey {
+    const char* Name;
+    double TRateValues::*Value;
+};
+
+// The rates of income tax and of Class 4, entered as fractions.
+constexpr TRateKey FractionKeys[] = {
+    {"C7", &TRateValues::C7},   {"C8", &TRateValues::C8},   {"C9", &TRateValues::C9},
+    {"C10", &TRateValues::C10}, {"C11", &TRateValues::C11}, {"C34", &TRateValues::C34},
+};
+
+// The figures that amounts are divided by.
+constexpr TRateKey DivisorKeys[] = {
+    {"F8", &TRateValues::F8},   {"F10", &TRateValues::F10},
+    {"F11", &TRateValues::F11}, {"F12", &TRateValues::F12},
+};
+
+// Taper: the part of a gain that stays chargeable, entered as a percentage
+// (business assets, then the others).
+constexpr TRateKey TaperKeys[] = {
+    {"B59", &TRateValues::B59}, {"B60", &TRateValues::B60}, {"B61", &TRateValues::B61},
+    {"B62", &TRateValues::B62}, {"B63", &TRateValues::B63}, {"B64", &TRateValues::B64},
+    {"B65", &TRateValues::B65}, {"B66", &TRateValues::B66}, {"B67", &TRateValues::B67},
+    {"B68", &TRateValues::B68}, {"C59", &TRateValues::C59}, {"C60", &TRateValues::C60},
+    {"C61", &TRateValues::C61}, {"C62", &TRateValues::C62}, {"C63", &TRateValues::C63},
+    {"C64", &TRateValues::C64}, {"C65", &TRateValues::C65}, {"C66", &TRateValues::C66},
+    {"C67", &TRateValues::C67}, {"C68", &TRateValues::C68},
+};
+
+[[noreturn]] void RefuseRate(const std::string& Key, const std::string& Rule) {
+    throw ERateTableError("The tax year's rates cannot be used: \"" + Key + "\" in \"" + RatesFile + "\" must be " +
+                              Rule + ".",
+                          RatesFile, Key);
+}
+
+// Refuses values that convert but cannot be right: a percentage entered for
+// a fraction or the reverse, a divisor of 0, limits in the wrong order. Each
+// test is the accepted condition negated, so that a NaN is refused too.
+void CheckRates(const TVaria& Rates) {
+    for (const TRateKey& key : FractionKeys) {
+        const double rate = Rates.*key.Value;
+        if (!(rate > 0 && rate < 1)) RefuseRate(key.Name, "a fraction between 0 and 1 (0.22 for 22%)");
+    }
+    for (const TRateKey& key : DivisorKeys) {
+        const double divisor = Rates.*key.Value;
+        if (!(divisor > 0)) RefuseRate(key.Name, "above 0");
+    }
+    // 1 is refused as well: it is 100% entered as a fraction.
+    for (const TRateKey& key : TaperKeys) {
+        const double percent = Rates.*key.Value;
+        if (!(percent > 1 && percent <= 100))
+            RefuseRate(key.Name, "a percentage above 1 and up to 100 (75 for 75%)");
+    }
+    // "C18" is the least married couple's allowance at any age.
+    if (!(Rates.C19 >= Rates.C18)) RefuseRate("C19", "at least \"C18\"");
+    if (!(Rates.C20 >= Rates.C18)) RefuseRate("C20", "at least \"C18\"");
+    // A marriage in the year falls between "C3" and "C6"; "C19" is for those
+    // born from "F15" to "F14".
+    if (!(Rates.C3 < Rates.C6)) RefuseRate("C6", "a date later than \"C3\"");
+    if (!(Rates.F15 <= Rates.F14)) RefuseRate("F15", "a date no later than \"F14\"");
+}
+
 // The rates and the RPI tables the gain calculator indexes with are one
-// table: a file missing either refuses the engine at start-up, rather than
-// a gain being charged in full later because a month read as 0.
+// table: a file missing either, or holding a rate that cannot be right,
+// refuses the engine at start-up, rather than a gain being charged in full
+// later because a month read as 0. The rates are checked first, so that a
+// file refused for them does not touch the RPI tables.
 void LoadRates(TVaria& Rates, const rtl::TIniFile& Ini) {
     Rates.Load(Ini);
+    CheckRates(Rates);
     LoadRPITable(Ini);
 }
 }  // namespace
@@ -24,13 +94,16 @@
 
 TBrenmor::TBrenmor() {
     if (!AppIniFile)
-        throw ERateTableError("The tax year's rates could not be loaded: no configuration file \"BM2002.INI\" is open.",
-                              "BM2002.INI", "");
+        throw ERateTableError(std::string("The tax year's rates could not be loaded: no configuration file \"") +
+                                  RatesFile + "\" is open.",
+                              RatesFile, "");
     LoadRates(TVaria, *AppIniFile);
     ListSteps();
 }
 
 TBrenmor::TBrenmor(const engine::TVaria& Rates) {
+    // Taken as it is: CheckRates is for what a file holds, and a caller may
+    // pass rates altered on purpose.
     TVaria.Assign(Rates);
     ListSteps();
 }
